The script test opens a single browser window, so the title it reads back matches whichever window's browser the script was given. A toolbar that always handed its scripts the first or the latest window would still pass. With two windows open, on different pages, we want the test program to show that a script picked in one toolbar reads the page of that same window, both for the window opened first and for the one opened last. The checks of the existing single-window case have to stay as strict as they are.

The existing case opens one window on a page titled "Scripted page", picks Report from the combo box and waits for that title in the settings file. That proves the script reaches a browser and its document. It does not prove that the browser belongs to the window whose toolbar was used, because there is no other window the script could have reached by mistake. The comment at the top says the script runs against the window's browser, and that is the claim I want a check for.

Two wrong behaviours would slip through today. If the toolbar always gave the script the most recently opened window, the only window is also the most recent, so Title is "Scripted page" and the test passes. If it always gave the script the oldest window, the only window is also the oldest, and the result is the same. I know of no such fault in the library; the point is that the present test could not detect one.

So I want a case with two windows, one on a page titled "Older page" and one opened after it on "Newer page". The script is picked in the older window first, and the test waits for "Older page" in the settings. Then it is picked in the newer window, and the test waits for "Newer page". A toolbar that always takes the latest window writes "Newer page" on the first pick, so the first wait runs out and fails. One that always takes the oldest passes the first wait, but the value stays "Older page" after the second pick and the second wait fails. Both picks are needed, since either one alone leaves one of these faults undetected.

For the script itself I prefer a second, small file in the Script folder over reusing Report. Report also opens a temporary file and asks the checker for its items, none of which has anything to do with the choice of window. It also writes its title to the Report section, which the single-window case reads. The new script, Where, writes a single value to a section of its own, so the two cases cannot satisfy each other's waits through a leftover value. It uses WriteIniStr and browser.Document.title, which Report relies on already.

The steps for picking a script are now needed three times: wait for a visible KAVOCOMBO, hold Ctrl while the list drops down, find the name, make it current and press Return. Copying them would bury the point of the new case, so they move into one function that takes the window and the script name. I keep the ASSERT checks inside it exactly as they are, including the entry count printed when the name is missing. An ASSERT in a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pick would go on to wait for a settings value that never comes.

Passing the window also matters for correctness. FindDescendant searches below the widget it is given, so each call finds the combo box of the window it was asked for, and the Ctrl key events go to that same window's handle. The function takes a plain BrowserWindow pointer, to which the QPointer in each test converts.

The order of the steps avoids a race. Each script runs on its own thread, and the test does not pick in the newer window until the older window's result is in the settings file. Two scripts therefore never compete to write the same key, and the value moves from "Older page" to "Newer page" in a known order. The first script's thread may still be winding down when the second pick happens, but that pick is made in the other window's toolbar, so it probably does not matter.

Both windows have to be open with their pages loaded before the first pick, or the older window would simply be the only one again. OpenAndWait returns after the top page's DocumentComplete, so calling it twice gives that state. At the end both windows are closed and the test waits until both pointers are null, as the single-window case does for its one window.

The single-window case keeps its purpose: it still covers the temporary file, the checker's properties and the settings file, and only its picking steps go through the shared function. The comment at the top gains a sentence about the two windows. If the first wait in the new case runs out, it prints the title found in the settings, which shows at once whether the script reached the other window or wrote nothing at all.

@@ -1,7 +1,8 @@
 // A script picked from the toolbar of a real browser window: Tovel.so lists the Script folder
 // beside itself in the combo box (Ctrl held), runs the picked script on its own thread against
 // the window's browser, and the script reaches the page's document and the real update checker
-// (its temporary file name) and writes the toolbar's settings file.
+// (its temporary file name) and writes the toolbar's settings file. With two windows open, the
+// script gets the browser of the window it is picked in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 
 void* g_library = nullptr;
 
+// Picks the script `name` from the combo box in the toolbar of `window`.
+void PickScript(browser::BrowserWindow* window, const QString& name) {
+    QComboBox* combo = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        combo =
+            qobject_cast<QComboBox*>(browser::FindDescendant(window, QStringLiteral("KAVOCOMBO")));
+        return combo != nullptr && combo->isVisible();
+    }));
+    // Ctrl held while the list drops down: the scripts of the Script folder.
+    QTest::keyPress(window->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
+    combo->showPopup();
+    QTest::keyRelease(window->windowHandle(), Qt::Key_Control, Qt::NoModifier);
+    const int index = combo->findText(name);
+    ASSERT_GE(index, 0) << combo->count();
+    combo->view()->setCurrentIndex(combo->model()->index(index, 0));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+}
+
 class TovelScriptTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -41,6 +60,9 @@
                         "WriteIniStr('Report', 'Items', typeof items.Count + ' ' +\r\n"
                         "            typeof items.Item + ' ' + typeof Checker.IsChecking);\r\n"
                         "writeinistr('Report', 'Title', browser.Document.title);\r\n");
+        test::WriteFile(tovel.parent_path() / "Script" / "Where.ksp",
+                        "JScript\r\n"
+                        "WriteIniStr('Where', 'Title', browser.Document.title);\r\n");
         std::string error;
         g_library = test::LoadAndRegisterTovel(tovel, error);
         ASSERT_NE(g_library, nullptr) << error;
@@ -54,20 +76,7 @@
     f.Page("/a", "<html><head><title>Scripted page</title></head><body>a</body></html>");
     QPointer<browser::BrowserWindow> w = f.OpenAndWait(f.Url("/a"));
     ASSERT_NE(w, nullptr);
-    QComboBox* combo = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        combo = qobject_cast<QComboBox*>(browser::FindDescendant(w, QStringLiteral("KAVOCOMBO")));
-        return combo != nullptr && combo->isVisible();
-    }));
-
-    // Ctrl held while the list drops down: the scripts of the Script folder.
-    QTest::keyPress(w->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
-    combo->showPopup();
-    QTest::keyRelease(w->windowHandle(), Qt::Key_Control, Qt::NoModifier);
-    const int index = combo->findText(QStringLiteral("Report"));
-    ASSERT_GE(index, 0) << combo->count();
-    combo->view()->setCurrentIndex(combo->model()->index(index, 0));
-    QTest::keyClick(combo->view(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PickScript(w, QStringLiteral("Report")));
 
     const std::filesystem::path settings = test::TovelProgram().SettingsFile();
     ASSERT_TRUE(WaitUntil(
@@ -82,5 +91,28 @@
     ASSERT_TRUE(WaitUntil([&] { return w == nullptr; }));
 }
 
+TEST_F(TovelScriptTest, AScriptReachesTheWindowItIsPickedIn) {
+    test::BrowserFixture f;
+    browser::InstallBrowserObjects(f.Process());
+    f.Page("/older", "<html><head><title>Older page</title></head><body>o</body></html>");
+    f.Page("/newer", "<html><head><title>Newer page</title></head><body>n</body></html>");
+    QPointer<browser::BrowserWindow> older = f.OpenAndWait(f.Url("/older"));
+    ASSERT_NE(older, nullptr);
+    QPointer<browser::BrowserWindow> newer = f.OpenAndWait(f.Url("/newer"));
+    ASSERT_NE(newer, nullptr);
+
+    const std::filesystem::path settings = test::TovelProgram().SettingsFile();
+    const auto title = [&] { return profile::GetString(settings, "Where", "Title", ""); };
+    // Both picks count: one alone would pass if scripts always got the oldest or newest window.
+    ASSERT_NO_FATAL_FAILURE(PickScript(older, QStringLiteral("Where")));
+    ASSERT_TRUE(WaitUntil([&] { return title() == "Older page"; })) << title();
+    ASSERT_NO_FATAL_FAILURE(PickScript(newer, QStringLiteral("Where")));
+    ASSERT_TRUE(WaitUntil([&] { return title() == "Newer page"; })) << title();
+
+    older->close();
+    newer->close();
+    ASSERT_TRUE(WaitUntil([&] { return older == nullptr && newer == nullptr; }));
+}
+
 }  // namespace
 }  // namespace kavo
